A hanging graphics driver is supposed to delay the system report by at most `rendererWait`. Today that time starts counting only when the display section is reached, so the time spent on the earlier sections comes on top of it. Separately, if the system cannot provide a thread for the renderer probe, `BuildReport` throws and the whole report is lost, although the renderer is an optional fact.

Count `rendererWait` from the moment the probe starts, and let the report go ahead without the renderer when the probe cannot be started. A probe that has finished by the display section must still be used.

`BuildReport` launches the renderer probe on a detached thread at the very beginning, because starting the OpenGL driver takes most of the run. It fills the other sections meanwhile and collects the probe's result just before `CollectDisplays`. The comment above the launch says the thread is never waited for beyond `rendererWait`, and `ToolInputs` describes the same promise to callers: after that long, the report goes without the renderer.

The present code does not keep that promise exactly. The wait is `pending->changed.wait_for(lock, inputs.rendererWait, ...)`, and `wait_for` counts from the moment it is called. By then the probe has already been running for as long as the earlier sections took. A driver that hangs therefore holds the report back for the collection time plus the full `rendererWait`, not for `rendererWait` alone.

Take the default `rendererWait` of 10000 ms, a probe that never returns, and a machine where the earlier sections need 2000 ms. Under the present lines the wait begins at 2000 ms and gives up at 12000 ms. With a deadline fixed when the probe starts, the wait still begins at 2000 ms but gives up at 10000 ms. The two periods overlap, which is the point of running the probe in parallel.

The second weakness is in the launch itself. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for instance under a tight process limit. The `try` block in the present code is inside the lambda, so it covers only what `Probe` throws on the new thread, not a failure to create that thread. The exception leaves `BuildReport` before any section is filled, and the caller probably ends with an error and no report file. That is out of proportion: a probe that throws already costs only the renderer, and `CollectDisplays` accepts an empty `info`.

For the deadline I store a `steady_clock` time point in `PendingRenderer`, set just before the thread is created, and wait with `wait_until`. The alternative is to keep `wait_for` and pass it `rendererWait` minus the time already elapsed. That needs a start time anyway and a subtraction that may turn negative, so the absolute deadline is simpler to read. A steady clock is the right choice because an adjustment of the system time must not lengthen or shorten the wait.

The predicate form of `wait_until` matters for slow collections. It tests the predicate before it waits, so a deadline that has already passed does not discard a finished probe. Suppose `rendererWait` is 100 ms, the probe finishes after 200 ms and the display section is reached at 300 ms. The present code finds `done` true on entry and uses the result. The new code also finds it true on entry, although the deadline was 200 ms earlier, and uses the result as well. Dropping it would save no time and would only lose a fact.

One outcome does change on purpose. With the default limit and the same 2000 ms of collection, a probe that needs 11000 ms is accepted today, because the present wait lasts until 12000 ms. With the new deadline it comes too late, and the report goes without the renderer at 10000 ms. This follows directly from counting the limit from the probe's start, and callers who want to allow more time can already raise `rendererWait`.

For the launch failure I catch `std::system_error` around the creation of the thread and treat it as having no probe at all. Running `Probe` on the calling thread instead would look like a friendlier fallback, but it would let a hanging driver block the report without limit, which is exactly what the detached thread prevents. I also keep the catch narrow. Failing to allocate the shared state is a different problem, and it should still reach the caller as it does now.

The launch now has a deadline and a failure path, and the wait has to handle a missing probe, so I move both out of `BuildReport` into two small helpers next to `PendingRenderer`. `StartProbe` returns a null pointer when there is no renderer to ask or no thread to ask it on, and `AwaitRenderer` turns a null pointer into an empty result. `BuildReport` then no longer needs to test `inputs.renderer` in two places, and a launch that failed cannot leave it waiting for a `done` that nobody sets.

The ownership and locking rules stay as they are. The thread still holds `pending` through a `shared_ptr`, so a probe that finishes late writes into live memory even after `BuildReport` has returned. The `deadline` member is written before the thread exists and is never changed afterwards, so it needs no protection from the mutex. `AwaitRenderer` returns a copy of `info` that is made while the lock is still held, since the return value is constructed before the `unique_lock` is destroyed.

The comment at the top also has to change, because it says that the wait lasts up to `rendererWait` just before the display section. It should state that the time counts from the probe's start, and that a probe without a thread leaves the report without a renderer. The comment on `PendingRenderer` should explain why `deadline` is outside the mutex. The new code names `std::chrono` and `std::system_error` directly, so I include their headers too.

A test for the limit can hand in a probe that blocks, make the collection measurably slow and check that the total time stays near the larger of the collection time and `rendererWait`, with a generous margin for a loaded machine. A second test should use a very short `rendererWait` with a probe that is certainly finished before the display section, and expect its renderer in the text. The launch failure is harder to provoke: it probably needs a lowered process limit in a child process, where the report should come out without the OpenGL adapter and without an exception. Reports with a prompt probe, or with `renderer` left null, should read as before.

@@ -1,16 +1,19 @@
 /*
  * Builds and writes the system report. ReadSources turns the config file's switches into the set
  * of sources to read. BuildReport starts the renderer probe on a detached thread, then fills the
- * sections in a fixed order from the sysfs root. It waits up to rendererWait for the probe just
- * before the display section. WriteReport saves the text to the base name plus ".txt" and returns
- * 0, or 1 with a message on err.
+ * sections in a fixed order from the sysfs root. Just before the display section it waits for the
+ * probe, but no longer than until rendererWait has passed since the probe's start. A probe that
+ * gets no thread leaves the report without a renderer. WriteReport saves the text to the base name
+ * plus ".txt" and returns 0, or 1 with a message on err.
  */
 #include "siv/tool.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <system_error>
 #include <thread>
 
 #include "base/atomic_file.h"
@@ -23,13 +26,50 @@
 namespace {
 
 // The probe thread and BuildReport both hold this through a shared_ptr, so it outlives BuildReport
-// if the probe finishes late. The mutex guards done and info.
+// if the probe finishes late. The mutex guards done and info. The deadline is set before the thread
+// starts and never changes afterwards, so it is read without the mutex.
 struct PendingRenderer {
+  std::chrono::steady_clock::time_point deadline;
   std::mutex mutex;
   std::condition_variable changed;
   bool done = false;
   std::optional<RendererInfo> info;
 };
+
+// Starts the probe on a detached thread; the wait counts from here. Null when there is no probe,
+// or when the system has no thread for it: the renderer is optional, the report is not.
+std::shared_ptr<PendingRenderer> StartProbe(RendererProbe* probe, std::chrono::milliseconds wait) {
+  if (!probe) return nullptr;
+  auto pending = std::make_shared<PendingRenderer>();
+  pending->deadline = std::chrono::steady_clock::now() + wait;
+  try {
+    std::thread([pending, probe] {
+      std::optional<RendererInfo> info;
+      try {
+        info = probe->Probe();
+      } catch (...) {
+      }
+      const std::lock_guard<std::mutex> lock(pending->mutex);
+      pending->info = std::move(info);
+      pending->done = true;
+      pending->changed.notify_all();
+    }).detach();
+  } catch (const std::system_error&) {
+    // Probing on this thread instead could hang the report for good.
+    return nullptr;
+  }
+  return pending;
+}
+
+// The probe's result, waited for until its deadline; empty when it comes too late or never started.
+std::optional<RendererInfo> AwaitRenderer(const std::shared_ptr<PendingRenderer>& pending) {
+  if (!pending) return std::nullopt;
+  std::unique_lock<std::mutex> lock(pending->mutex);
+  // A finished probe counts even when the deadline has passed: done is tested before any waiting.
+  if (!pending->changed.wait_until(lock, pending->deadline, [&pending] { return pending->done; })) return std::nullopt;
+  // The result is copied under the lock.
+  return pending->info;
+}
 
 // Another machine's dump names its devices by its own PCI database where it
 // carries one, so that it reads the same on every machine.
@@ -69,20 +109,7 @@
 std::string BuildReport(const ToolInputs& inputs) {
   // Starting the OpenGL driver takes most of the run: it goes on meanwhile,
   // on a thread of its own that is never waited for beyond rendererWait.
-  auto pending = std::make_shared<PendingRenderer>();
-  if (inputs.renderer) {
-    std::thread([pending, probe = inputs.renderer] {
-      std::optional<RendererInfo> info;
-      try {
-        info = probe->Probe();
-      } catch (...) {
-      }
-      const std::lock_guard<std::mutex> lock(pending->mutex);
-      pending->info = std::move(info);
-      pending->done = true;
-      pending->changed.notify_all();
-    }).detach();
-  }
+  const std::shared_ptr<PendingRenderer> pending = StartProbe(inputs.renderer, inputs.rendererWait);
 
   const SysRoot sys(inputs.root);
   // An explicit pciIds path takes precedence over the one found in a dump.
@@ -107,12 +134,7 @@
   if (inputs.sources.sensor) CollectCoreVoltage(sys, monitors);
 
   ReportSection& displays = report.AddSection("Display Adapters");
-  std::optional<RendererInfo> info;
-  if (inputs.renderer) {
-    std::unique_lock<std::mutex> lock(pending->mutex);
-    // On timeout wait_for returns false and info stays empty. The result is copied under the lock.
-    if (pending->changed.wait_for(lock, inputs.rendererWait, [&pending] { return pending->done; })) info = pending->info;
-  }
+  const std::optional<RendererInfo> info = AwaitRenderer(pending);
   CollectDisplays(sys, names, inputs.gpu, info, displays, inputs.chosenGpu);
 
   return report.ToText();
